Forming the initial-value Newton matrix by differences, and finding the zero columns of dG/dy', take more code than the work needs. The difference routine is a template over a store callback, although its one caller only writes each quotient into the matrix whose shape it also passes. It also walks the columns of a group once just to restore them. The zero-column search spells out forming dG/dy' and scanning it twice, once per probe. Please simplify both, so that a later correction is made in one place. Results, residual calls and signatures must stay as they are.

I start with difference_columns. It takes a const NewtonMatrix called shape, from which it reads the size, the bandwidths and the row range of each column, and a Store callable that receives each quotient. The call in form_newton_matrix passes m as the shape and a lambda that captures m and assigns m.at(i, j) = q. The same matrix therefore arrives twice, once as a read-only description and once hidden in a closure, and the function is a template only because of that closure.

That indirection would pay off if some caller wanted the quotients elsewhere, for example to test them against zero without storing them. The zero-column search is the natural candidate, but it goes through form_newton_matrix and scans the stored matrix afterwards. So I let difference_columns take a NewtonMatrix& m and write into it directly. The template parameter goes, and the signature says which object is filled. The comment above the function mentions store(i, j, q), so it has to say that m receives the quotients instead.

Within one group, the present code moves the columns by their increments, evaluates the residual, walks the group to put y and yp back, checks the outcome, and walks the group again to compute the quotients. The separate restoring walk is needed only if y and yp matter after a failed evaluation. They do not, because both are local copies of y0 and yp0 and vanish when the function returns e. The restoring can therefore move into the quotient loop, after the check.

The order inside the merged loop is safe. The quotients use gp, g and increments, and none of them depends on y or yp once the residual has been evaluated. Each column of the group is restored in its own iteration, so all of them are back at y0 and yp0 before the next group starts. I considered assigning y = y0 and yp = yp0 as whole vectors, which is shorter, but that copies every component for each group where only the moved ones need it.

A banded case makes this concrete. With n = 5 and bandwidths 1 and 1, stride is 3, so the groups are columns 0 and 3, columns 1 and 4, and column 2. Today, group 0 moves columns 0 and 3, evaluates, restores both, and then stores their quotients. With the merged loop it moves both, evaluates, restores and stores column 0, then restores and stores column 3. Either way there are three evaluations at the same three points, and the same quotients land in the same elements.

The second piece of repetition is in zero_yprime_columns. It forms dG/dy' in b with the caller's increments and clears zero[j] for every column with a non-zero element. Without a Jacobian it then does the same with the increments in large. The two double loops are identical, and so are the two calls of form_newton_matrix apart from the increments. If the test for a non-zero element ever changes, both copies have to change together, and a missed one would make the two probes disagree about what a zero column is.

I put one probe into a file-local function, probe_yprime_columns, which forms the matrix and then scans it. Sharing only the scan would be a smaller step, but the forming call and the check of its outcome belong to each probe just as much. The function returns the Evaluation of the forming and leaves zero untouched when that is not ok. The two callers treat a failure differently: the first probe's failure is returned, while the second's is ignored because the first probe stands. That decision stays in zero_yprime_columns, with a comment where the second result is dropped.

Take two equations, G0 = y'_0 + y_0 and G1 = y_1 - y_0, dense, without a Jacobian, at y' = (0, 0). Today zero starts as (true, true), the first scan finds a non-zero quotient in row 0 of column 0 and makes it (false, true), and the second scan changes nothing further. The shared probe runs twice and gives (false, true) as well. If the residual refuses the second set of points, the present code returns Evaluation::ok with (false, true), and so does the new code, because the failed probe returns before its scan.

The second probe has to keep its purpose too. Let a single equation be G0 = 1 + 1e-12 * y'_0 at y'_0 = 0, with a first increment of 1e-6. The change of 1e-18 is lost when added to 1, so the first quotient is 0 and zero[0] stays true. The larger increment is 2^-10, as the header documents, and it changes G0 by roughly 1e-15, which does register, so zero[0] becomes false. Because the probe only ever clears entries, the second call adds to what the first one found. Setting zero to true therefore has to stay outside the probe.

Some smaller details follow. The present function converts y.size() to a 32-bit n and then casts n back for the vector lengths. With the loops gone, only the NewtonMatrix constructor needs the 32-bit value, so the vectors can use y.size() directly. The probe builds its own on_yprime vector, so this is allocated twice on the difference route, which is negligible beside the residual evaluations. Reusing b for the second probe remains correct because form_newton_matrix begins with m.zero(). The comparison stays b.at(i, j) != 0.0, so a NaN quotient still counts as non-zero.

Nothing outside has to follow. The initial-conditions code calls form_newton_matrix and zero_yprime_columns with the arguments they take now, and both signatures stay. The public behaviour to pin down is the dense and banded matrix formed by differences against a known Jacobian, with n not a multiple of the stride, and the number of residual calls. For the zero columns, a test should cover a dependence that only the larger increment shows, a failure of the first probe that is returned, and a failure of the second that leaves the first result standing.

@@ -97,17 +97,15 @@
 
 // Difference quotients of G for every column: column j moves y_j (on_y[j])
 // or y'_j by increments[j].  Banded, the columns that are the band's width
-// apart share one evaluation (their rows do not overlap).  store(i, j, q)
-// receives each quotient inside the band.
-template <class Store>
+// apart share one evaluation (their rows do not overlap).  m receives the
+// quotients inside the band; its other elements are left as they are.
 Evaluation difference_columns(const Problem& problem, double t, const std::vector<double>& y0,
                               const std::vector<double>& yp0, const std::vector<double>& g,
                               const std::vector<bool>& on_y,
-                              const std::vector<double>& increments,
-                              const NewtonMatrix& shape, Store store) {
-  const std::int32_t n = shape.size();
+                              const std::vector<double>& increments, NewtonMatrix& m) {
+  const std::int32_t n = m.size();
   // Dense: one column per evaluation.
-  const std::int32_t stride = shape.banded() ? shape.band()->lower + shape.band()->upper + 1 : n;
+  const std::int32_t stride = m.banded() ? m.band()->lower + m.band()->upper + 1 : n;
   std::vector<double> y = y0, yp = yp0, gp(g.size());
   for (std::int32_t group = 0; group < std::min(stride, n); ++group) {
     for (std::int32_t j = group; j < n; j += stride) {
@@ -115,17 +113,14 @@
       (on_y[k] ? y[k] : yp[k]) += increments[k];
     }
     const Evaluation e = evaluate(problem, t, y, yp, gp);
+    if (e != Evaluation::ok) return e;
     for (std::int32_t j = group; j < n; j += stride) {
       const auto k = static_cast<std::size_t>(j);
       y[k] = y0[k];
       yp[k] = yp0[k];
-    }
-    if (e != Evaluation::ok) return e;
-    for (std::int32_t j = group; j < n; j += stride) {
-      const auto k = static_cast<std::size_t>(j);
-      for (std::int32_t i = shape.first_row(j); i <= shape.last_row(j); ++i) {
+      for (std::int32_t i = m.first_row(j); i <= m.last_row(j); ++i) {
         const auto r = static_cast<std::size_t>(i);
-        store(i, j, (gp[r] - g[r]) / increments[k]);
+        m.at(i, j) = (gp[r] - g[r]) / increments[k];
       }
     }
   }
@@ -141,8 +136,7 @@
   m.zero();
   const std::int32_t n = m.size();
   if (!problem.has_jacobian()) {
-    return difference_columns(problem, t, y, yp, g, on_y, increments, m,
-                              [&](std::int32_t i, std::int32_t j, double q) { m.at(i, j) = q; });
+    return difference_columns(problem, t, y, yp, g, on_y, increments, m);
   }
   // PD(0) = dG/dy is the matrix itself for the columns of y; the columns of
   // y' are (PD(c) - PD(0)) / c.
@@ -160,31 +154,19 @@
   return Evaluation::ok;
 }
 
-Evaluation zero_yprime_columns(const Problem& problem, double t, const std::vector<double>& y,
-                               const std::vector<double>& yp, const std::vector<double>& g,
-                               const std::vector<double>& increments,
-                               std::optional<Band> band, std::vector<bool>& zero) {
-  const auto n = static_cast<std::int32_t>(y.size());
-  const std::vector<bool> on_yprime(static_cast<std::size_t>(n), false);
-  NewtonMatrix b(n, band);
-  zero.assign(static_cast<std::size_t>(n), true);
-  const Evaluation first = form_newton_matrix(problem, t, y, yp, g, on_yprime, increments, b);
-  if (first != Evaluation::ok) return first;
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = b.first_row(j); i <= b.last_row(j); ++i) {
-      if (b.at(i, j) != 0.0) zero[static_cast<std::size_t>(j)] = false;
-    }
-  }
-  if (problem.has_jacobian()) return Evaluation::ok;
-  // By differences, a second probe with a larger increment: a dependence
-  // on y'_j that the first increment was too small to show appears here.
-  std::vector<double> large(static_cast<std::size_t>(n));
-  for (std::size_t j = 0; j < large.size(); ++j) {
-    large[j] = increment_for(yp[j], probe_increment * std::max(1.0, std::fabs(yp[j])));
-  }
-  const Evaluation second = form_newton_matrix(problem, t, y, yp, g, on_yprime, large, b);
-  if (second != Evaluation::ok) return Evaluation::ok;  // the first probe stands
-  for (std::int32_t j = 0; j < n; ++j) {
+namespace {
+
+// One probe of dG/dy': forms it in b with the increments given and clears
+// zero[j] for every column j with a non-zero element.  When the matrix
+// cannot be formed, zero is left as it is.
+Evaluation probe_yprime_columns(const Problem& problem, double t, const std::vector<double>& y,
+                                const std::vector<double>& yp, const std::vector<double>& g,
+                                const std::vector<double>& increments, NewtonMatrix& b,
+                                std::vector<bool>& zero) {
+  const std::vector<bool> on_yprime(y.size(), false);
+  const Evaluation e = form_newton_matrix(problem, t, y, yp, g, on_yprime, increments, b);
+  if (e != Evaluation::ok) return e;
+  for (std::int32_t j = 0; j < b.size(); ++j) {
     for (std::int32_t i = b.first_row(j); i <= b.last_row(j); ++i) {
       if (b.at(i, j) != 0.0) zero[static_cast<std::size_t>(j)] = false;
     }
@@ -192,4 +174,26 @@
   return Evaluation::ok;
 }
 
+}  // namespace
+
+Evaluation zero_yprime_columns(const Problem& problem, double t, const std::vector<double>& y,
+                               const std::vector<double>& yp, const std::vector<double>& g,
+                               const std::vector<double>& increments,
+                               std::optional<Band> band, std::vector<bool>& zero) {
+  NewtonMatrix b(static_cast<std::int32_t>(y.size()), band);
+  zero.assign(y.size(), true);
+  const Evaluation first = probe_yprime_columns(problem, t, y, yp, g, increments, b, zero);
+  if (first != Evaluation::ok) return first;
+  if (problem.has_jacobian()) return Evaluation::ok;
+  // By differences, a second probe with a larger increment: a dependence
+  // on y'_j that the first increment was too small to show appears here.
+  std::vector<double> large(y.size());
+  for (std::size_t j = 0; j < large.size(); ++j) {
+    large[j] = increment_for(yp[j], probe_increment * std::max(1.0, std::fabs(yp[j])));
+  }
+  // Its outcome is not passed on: when it fails, the first probe stands.
+  probe_yprime_columns(problem, t, y, yp, g, large, b, zero);
+  return Evaluation::ok;
+}
+
 }  // namespace dae::detail
